The texture loading tests build damaged and specially marked PNG files by hand, and the low-level PNG byte handling for this is repeated. The CRC-32 calculation exists twice, as do the decoding of a big-endian chunk length and the storing of a chunk's CRC. The first test also spells out raw file writes that a later helper in the same file already covers. Please give each of these steps a single definition that both PNG builders and the tests share. The bytes produced and all existing checks must stay the same, so that the tests remain easy to trust and extend.

Two helpers here manipulate PNG bytes directly. `pngWithBadInflateChecksum` walks the chunks, damages the last byte of the last IDAT chunk's data and then repairs that chunk's CRC. `withChunks` inserts empty chunks of given types after the header, and each of them needs a valid CRC too. Both therefore need the same knowledge of the PNG chunk layout, and each currently carries its own copy of it.

The clearest duplicate is the CRC itself. There is a file-level `crc32`, yet `withChunks` defines a local lambda with the same name and the same signature, which hides it. The two use the same polynomial, 0xEDB88320, and the same shift step for each bit. One ends with `~c` and the other with `c ^ 0xffffffffu`, which are the same operation on a `uint32_t`. The lambda starts from all ones, as the PNG CRC requires. The file-level function has to start there as well, and it probably does, because its result is already used to make an IDAT chunk valid again.

The second duplicate is reading a chunk length. `pngWithBadInflateChecksum` assembles four bytes with shifts of 24, 16 and 8, once at `pos` inside the loop and once more at `lastIdat` after it. The third is writing a CRC: both helpers have a loop over `k` that stores `24 - 8 * k` shifts of the value. None of this is wrong today, but a reader has to compare the long expressions index by index to be sure that they agree.

I want one reader, `bigEndianAt`, and one writer, `putBigEndian`, each working on a plain byte pointer. On top of them I want `sealChunk`, which takes a pointer to the start of a chunk, reads its length, computes the CRC over the type and data, and stores it behind the data. That is the operation both builders really mean. Sharing only `crc32` would be a smaller step, but it would leave the offsets 4 and 8 and the storing loop repeated at both call sites.

For an inserted chunk, take the 12-byte array that `withChunks` builds. Its first four bytes are zero and its type is, say, `pmAL`. The present lines compute the CRC over the four bytes at `chunk + 4` and store it in `chunk[8]` to `chunk[11]`. With `sealChunk`, the length reads as 0, so the CRC covers 4 + 0 bytes from the same place and goes to offset 8 + 0. The result is identical. The array has to be filled before it is sealed, and it is, since the `memcpy` of the type comes first.

For the damaged IDAT chunk, suppose the length bytes are 00 00 01 0A, which is 266. The present lines flip bits in the byte at `lastIdat + 8 + 266 - 1`, compute the CRC over 270 bytes from `lastIdat + 4`, and store it from `lastIdat + 274`. With a `chunk` pointer at `lastIdat`, the new lines change `chunk[273]`, cover the same 270 bytes and store at `chunk + 274`. The data must be changed before the chunk is sealed, otherwise the CRC would describe the undamaged bytes and the decoder could reject the file for the wrong reason. That order stays.

The pointer into `out` is safe because nothing resizes the vector between taking it and returning: both the byte change and the sealing happen in place. If no IDAT chunk were found, `EXPECT_NE` would record the failure and the function would continue from offset 0, exactly as it does now. I leave that alone, because it concerns only a broken encoder and is not part of this duplication.

File writing is the remaining repetition. The first test writes `bad` to two paths, each time with a binary `std::ofstream`, a `reinterpret_cast` and the size. `writeBytes` does precisely that, but it is defined further down, after the first test. I move it up beside the PNG helpers without altering its body, and the first test calls it for both `assets/p.png` and `data/p.png`. The stream is still a temporary, so the file is closed before the next statement, and the directories are still created beforehand.

I considered using the image encoder or an external PNG library to build these inputs, but the purpose of these builders is to make files that an ordinary encoder would not write. `FileUtils::writeDataToFile` is no substitute for `writeBytes` either, because it accepts only paths inside the writable directory, while the first test also writes under `assets`. Small local functions fit the job better and need no new include.

No new test case is necessary, because the existing ones pin the behaviour down. If `sealChunk` stored a wrong CRC, the file in the asset folder would probably no longer decode, and the first test expects it to decode to the source pixels. The marked pictures likewise have to load with their marks recognised. The copy in the data folder must still be refused, which shows that the damaged checksum is still there.

@@ -50,22 +50,40 @@
     return ~c;
 }
 
+// The numbers of a PNG file: four bytes, the most significant first.
+uint32_t bigEndianAt(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void putBigEndian(uint8_t* p, uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// Makes the CRC of a PNG chunk right for its type and data. The chunk is its
+// length, its type, the data and then the CRC.
+void sealChunk(uint8_t* chunk) {
+    const uint32_t len = bigEndianAt(chunk);
+    putBigEndian(chunk + 8 + len, crc32(chunk + 4, 4 + len));
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 // PNG bytes whose zlib stream ends with a wrong checksum of the inflated rows
 // (the last IDAT chunk's CRC made right again, so only that check can tell).
 std::vector<uint8_t> pngWithBadInflateChecksum(const std::vector<uint8_t>& png) {
     std::vector<uint8_t> out = png;
     size_t lastIdat = 0;
     for (size_t pos = 8; pos + 12 <= out.size();) {
-        uint32_t len = uint32_t(out[pos]) << 24 | uint32_t(out[pos + 1]) << 16 | uint32_t(out[pos + 2]) << 8 | out[pos + 3];
         if (std::memcmp(&out[pos + 4], "IDAT", 4) == 0) lastIdat = pos;
-        pos += 12 + len;
+        pos += 12 + bigEndianAt(&out[pos]);
     }
     EXPECT_NE(lastIdat, 0u);
-    uint32_t len = uint32_t(out[lastIdat]) << 24 | uint32_t(out[lastIdat + 1]) << 16 | uint32_t(out[lastIdat + 2]) << 8 |
-                   out[lastIdat + 3];
-    out[lastIdat + 8 + len - 1] ^= 0x5A;  // the checksum's last byte
-    uint32_t crc = crc32(&out[lastIdat + 4], 4 + len);
-    for (int k = 0; k < 4; ++k) out[lastIdat + 8 + len + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    uint8_t* chunk = &out[lastIdat];
+    chunk[8 + bigEndianAt(chunk) - 1] ^= 0x5A;  // the checksum's last byte
+    sealChunk(chunk);
     return out;
 }
 
@@ -82,8 +100,8 @@
     const std::vector<uint8_t> bad = pngWithBadInflateChecksum(png);
     std::filesystem::create_directories(dir + "assets");
     std::filesystem::create_directories(dir + "data");
-    std::ofstream(dir + "assets/p.png", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
-    std::ofstream(dir + "data/p.png", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+    writeBytes(dir + "assets/p.png", bad);
+    writeBytes(dir + "data/p.png", bad);
     auto* fu = FileUtils::getInstance();
     fu->setAssetRoot(dir + "assets");
     fu->setWritablePath(dir + "data");
@@ -268,29 +286,15 @@
 
 // PNG bytes with empty chunks of the given types put right after the header.
 std::vector<uint8_t> withChunks(std::vector<uint8_t> png, const std::vector<std::string>& types) {
-    auto crc32 = [](const uint8_t* p, size_t n) {
-        uint32_t c = 0xffffffffu;
-        for (size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-        }
-        return c ^ 0xffffffffu;
-    };
     size_t at = 8 + 12 + 13;  // signature, then the header chunk
     for (const std::string& t : types) {
         uint8_t chunk[12] = {0, 0, 0, 0};
         std::memcpy(chunk + 4, t.data(), 4);
-        uint32_t c = crc32(chunk + 4, 4);
-        for (int k = 0; k < 4; ++k) chunk[8 + k] = static_cast<uint8_t>(c >> (24 - 8 * k));
+        sealChunk(chunk);
         png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk, chunk + 12);
         at += 12;
     }
     return png;
-}
-
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
